The conversion dialog cuts off long results. A value label grows to hold its text, but its group box and the dialog keep their placed widths, so the end of a large number disappears at the right edge of the box. A figure missing its last digits is misleading. Values that are too long for their box should be readable in full, with a little space before the frame. Both group boxes should stay equally wide and OK should stay in the middle. Values that fit comfortably should leave the dialog exactly as it is today. Once wider, the dialog may stay wider for later, shorter values.

The dialog is built from fixed rectangles. The client area is 168 by 215, each group box is 152 wide and starts 8 pixels from the left, and the value labels for pounds, slugs and kilograms start at x 81 inside their box with a placed width of 48. setValues passes each text to setTextGrowing, which widens the label when the text needs more than its present width. Nothing after those calls in setValues looks at the group box or the dialog, so the growth stops at the label.

That is the cause of the problem. A Qt child widget is clipped to its parent's rectangle, so a label starting at 81 in a box of 152 has 71 pixels to show itself in, whatever its own width says. The label is correctly sized, and yet the right-hand part of the number is never painted. The user gets no hint of this, because a number cut between two digits still looks like a number. The main window hands over the result of convertPounds on a float with four decimals, so texts well beyond the usual length are possible in principle.

Two examples show the difference. Suppose a value needs 54 pixels: its label ends at 81 + 54 = 135, inside the box, and the present lines already show it whole. Now suppose a value needs 150 pixels: its label ends at 231, so the present lines lose the last 79 pixels of it. With a margin of 4 pixels before the frame, the first value asks for 81 + 54 + 4 = 139, which is below 152, so the extra width is 0. The second asks for 235, so the extra width is 83: both boxes become 235 wide, the dialog becomes 251 wide, and OK moves from x 44 to 44 + 41 = 85.

I want one extra width for the whole dialog instead of one per box. If only the box with the long value grew, the two frames would end at different places, which looks like a mistake in a dialog whose boxes are aligned today. So extraWidth answers the question for one box and its values, and setValues takes the larger of the two answers. The function reads each label's own x and width, so it does not depend on the value column being the same in both boxes.

Eliding the text or using a smaller font would keep the window size, but both work against a dialog whose purpose is to show exact figures. Replacing the rectangles with Qt layouts would also solve the clipping, but it would probably shift widgets by a few pixels in the ordinary case, where nothing is wrong. Keeping the placed rectangles as the base and adding a computed width to them changes the geometry when it has to and otherwise reproduces the same numbers.

For that I need the placed rectangles of the two boxes and of the button in two places: where the widgets are made, and where they are adjusted. I name them beside kClient so that the two uses cannot drift apart. Computing from these constants, and not from the current geometry, also makes repeated calls harmless. The same texts set twice give the same result, and halving an odd number for the button never accumulates a rounding error over several calls.

The button needs some care. Its placed x is 44, while exact centring of an 81 pixel button in 168 pixels gives 43 in integer arithmetic. Recentring it from scratch would therefore shift it by one pixel even for short values. Adding half of the extra width to the placed x keeps it at 44 when the extra is 0 and keeps it visually central otherwise.

The margin has a small visible effect at the boundary. A label 67 pixels wide still fits without any change, since 81 + 67 + 4 is exactly 152. One of 68 to 71 pixels is not clipped today but touches or nearly touches the frame, and now widens the dialog by 1 to 4 pixels. I accept that, because a digit pressed against the frame is hard to read. Labels never narrow, so the extra width computed from them never falls either: after a long value, a short one leaves the dialog at the larger width, which matches how the labels already behave.

The dialog is set up as a fixed-size one, so a plain resize would probably be held back by its minimum and maximum. setFixedWidth moves both limits and leaves the height limits alone. Two things remain to be checked outside this code. I assume makeGroupBox only places the box and does not fix its size. I also assume that the window calling setValues does so before it positions the dialog; otherwise a widened dialog would sit slightly off centre.

A test should first set short texts and check a dialog width of 168, group widths of 152 and the button at x 44. It should then make a single metric value very long and check that its label ends at least 4 pixels before its box does, that both boxes are equally wide, and that the dialog is 16 pixels wider than a box. Setting short texts again should leave that width in place. The checks should derive the expected widths from the labels, because the pixel width of a text depends on the fonts installed.

@@ -1,16 +1,20 @@
 /*
- * Builds the conversion dialog as a fixed layout: two group boxes, each with two caption labels
- * and two value labels, and an OK button that accepts the dialog. The constructor makes every
- * widget and gives each value label its caption's text as its accessible description. setValues,
- * called once the dialog exists, puts the four ConversionTexts strings into the value labels. A
- * label is widened when its text needs more room than its placed rectangle and is never narrowed,
- * so a shorter later value keeps the width a longer one gave.
+ * Builds the conversion dialog from placed rectangles: two group boxes, each with two caption
+ * labels and two value labels, and an OK button that accepts the dialog. The constructor makes
+ * every widget and gives each value label its caption's text as its accessible description.
+ * setValues, called once the dialog exists, puts the four ConversionTexts strings into the value
+ * labels. A label is widened when its text needs more room than its placed rectangle and is never
+ * narrowed, so a shorter later value keeps the width a longer one gave. When a value label grows
+ * too wide for its group box, both boxes and the dialog widen by the same amount and the OK button
+ * moves by half of it. As the labels never narrow, neither does the dialog.
  */
 #include "conversion_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "button_keys.h"
@@ -22,7 +26,25 @@
 namespace {
 
 constexpr gravix::BgrColor kDialogColor = 0x00E4E4E4;
+// The places for values of ordinary length; setValues widens from these.
 constexpr QSize kClient(168, 215);
+constexpr QRect kEnglishUnitsPlace(8, 8, 152, 81);
+constexpr QRect kMetricUnitsPlace(8, 95, 152, 81);
+constexpr QRect kOkPlace(44, 182, 81, 23);
+// Kept free between the end of a value label and the right edge of its group box.
+constexpr int kValueMargin = 4;
+
+// How much wider than its place a group box must be to show these value labels whole; 0 when
+// they fit as placed.
+int extraWidth(const QRect &groupPlace, std::initializer_list<const QLabel *> values)
+{
+    int extra = 0;
+    for (const QLabel *value : values) {
+        const int needed = value->x() + value->width() + kValueMargin;
+        extra = std::max(extra, needed - groupPlace.width());
+    }
+    return extra;
+}
 
 // Labels size themselves to their text: one grows to fit a longer one.
 void setTextGrowing(QLabel *label, const QString &text)
@@ -49,14 +71,14 @@
     gravix::setUpFixedDialog(this, "conversionDialog", QStringLiteral("Conversion"), kClient, kDialogColor,
                              {.face = QStringLiteral("Tahoma"), .pixels = 11});
 
-    englishUnitsGroup_ = gravix::makeGroupBox(this, "englishUnitsGroup", {8, 8, 152, 81},
+    englishUnitsGroup_ = gravix::makeGroupBox(this, "englishUnitsGroup", kEnglishUnitsPlace,
                                               QStringLiteral(" English Units "));
     poundsUnitLabel_ = makeLabel(englishUnitsGroup_, "poundsUnitLabel", {18, 25, 35, 13}, QStringLiteral("Pounds"));
     poundsValueLabel_ = makeLabel(englishUnitsGroup_, "poundsValueLabel", {81, 25, 48, 13});
     slugsUnitLabel_ = makeLabel(englishUnitsGroup_, "slugsUnitLabel", {18, 51, 25, 13}, QStringLiteral("Slugs"));
     slugsValueLabel_ = makeLabel(englishUnitsGroup_, "slugsValueLabel", {81, 52, 48, 13});
 
-    metricUnitsGroup_ = gravix::makeGroupBox(this, "metricUnitsGroup", {8, 95, 152, 81},
+    metricUnitsGroup_ = gravix::makeGroupBox(this, "metricUnitsGroup", kMetricUnitsPlace,
                                              QStringLiteral(" Metric Units "));
     kilogramsUnitLabel_ = makeLabel(metricUnitsGroup_, "kilogramsUnitLabel", {18, 24, 45, 13},
                                     QStringLiteral("Kilograms"));
@@ -75,7 +97,7 @@
     for (const auto &[value, unit] : valueAndUnit)
         value->setAccessibleDescription(unit->text());
 
-    okButton_ = gravix::makeButton(this, "okButton", {44, 182, 81, 23}, QStringLiteral("OK"));
+    okButton_ = gravix::makeButton(this, "okButton", kOkPlace, QStringLiteral("OK"));
     okButton_->setDefault(true);
     gravix::enterPressesWhenFocused(okButton_);
     // OK closes the dialog through accept, so an exec() call on it returns QDialog::Accepted.
@@ -83,13 +105,23 @@
 }
 
 // Each call replaces all four values. Widening from an earlier call persists, because
-// setTextGrowing only ever enlarges a label.
+// setTextGrowing only ever enlarges a label and the dialog's width follows the labels.
 void ConversionDialog::setValues(const ConversionTexts &texts)
 {
     setTextGrowing(poundsValueLabel_, gravix::toQString(texts.pounds));
     setTextGrowing(slugsValueLabel_, gravix::toQString(texts.slugs));
     setTextGrowing(kilogramsValueLabel_, gravix::toQString(texts.kilograms));
     setTextGrowing(newtonsValueLabel_, gravix::toQString(texts.newtons));
+
+    // One extra width for both group boxes keeps their frames aligned. It is always added to the
+    // places, not to the current geometry, so repeated calls do not add up.
+    const int extra = std::max(extraWidth(kEnglishUnitsPlace, {poundsValueLabel_, slugsValueLabel_}),
+                               extraWidth(kMetricUnitsPlace, {kilogramsValueLabel_, newtonsValueLabel_}));
+    englishUnitsGroup_->resize(kEnglishUnitsPlace.width() + extra, kEnglishUnitsPlace.height());
+    metricUnitsGroup_->resize(kMetricUnitsPlace.width() + extra, kMetricUnitsPlace.height());
+    okButton_->move(kOkPlace.x() + extra / 2, kOkPlace.y());
+    // The dialog has a fixed size, so its limits have to move along with its width.
+    setFixedWidth(kClient.width() + extra);
 }
 
 }  // namespace tsgxcalc
